The stop tests check that RequestThreadStop ends each blocking call in the table, but TerminateThread is not run against that table. Nothing checks either that a thread which outlasts the grace period still reports the code given to TerminateThread once it ends. The test with the short grace period also leaves its 20 ms in place for the whole process, so repeated or shuffled runs may make later TerminateThread tests give up too early. Please cover both TerminateThread cases, and keep each test's grace period from reaching the others.

The table test is built around a single way of stopping a thread. It starts a body on a new thread, waits until `entered` is set, calls `RequestThreadStop(h)` and then waits on the handle with `kNoHang`. At the end it expects an exit code of 9, because a cooperative stop keeps the thread's own result. Both the stopping call and the expected code are fixed in the test, so `TerminateThread` cannot go through the same checks.

That matters because the two calls make different promises. `RequestThreadStop` only asks the thread to stop and returns. `TerminateThread` also waits up to `stopGraceMs` for the thread to end, and it makes the handle report the caller's code. If one kind of wait were interrupted by the first call but not by the second, the table test would not notice.

The second need is the grace period itself. The slow-thread test assigns 20 to `orvsync::GetThreadTimings().stopGraceMs`, and that object is shared by the whole process. The default is 2000, so after this assignment every later `TerminateThread` call in the process gets 20 ms unless something sets the value again. In the normal order this probably does little harm. With the tests repeated or shuffled, a test that terminates a healthy blocked thread can run with 20 ms, and on a loaded machine the call may return 0 although the thread is about to end.

I fix the leak with a small scope object, `StopGrace`. Its constructor exchanges the new value for the old one, and its destructor writes the old one back. Today the value goes from 2000 to 20 and stays at 20. With `StopGrace grace(20)` it goes from 2000 to 20 and returns to 2000 when the test ends. Assigning the old value back on the test's last line would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip that line. The destructor runs on that path as well.

For the table I turn the existing test body into a function that takes the stopping call and the expected exit code. A second loop over ways of stopping, nested in the first, would also work, but it would indent the whole body once more and put both promises under one test name. With a shared function there are two tests, so a failure names the call that is broken, and `SCOPED_TRACE` still names the blocking call. The parameter can be a plain function pointer, because `RequestThreadStop` already has the right signature and a lambda without captures converts to one.

The expected values show the difference. The body returns 9 in both tests. With `RequestThreadStop` the handle must report 9, exactly as it does now. With `TerminateThread(h, 6)` it must report 6, so a result of 9 there would mean that the given code was lost. The other checks are common to both: the stopping call returns 1, and asking the ended thread to stop once more also returns 1.

The new terminate test needs a grace period that a slow machine does not reach, so I use `kNoHang`, which is 20000 ms. A healthy thread ends as soon as its wait is interrupted, so the long limit costs no time in a passing run. I give the same limit to the test named `TerminateStopsABlockedThreadAndReportsTheGivenCode`. It is meant to show that a blocked thread stops, so it should not depend on whatever grace period happens to be in force.

The late case needs a test of its own. According to the contract of `TerminateThread`, a thread that misses the grace period makes the call return 0 with last error 2, but the thread still ends later and signals its handle. The given code should then be what the handle reports. To observe this, the handle has to stay open until the thread has ended, so I keep it open and close it last.

In that test the body spins on `release`, which is not a wait of this layer, so the stop request cannot interrupt it. With a grace of 20 ms, `TerminateThread(h, 4)` returns 0. While the body still spins, `GetExitCodeThread` must succeed and store 0, because a running thread has no exit code yet. I preset `code` to 123 so that the 0 is visibly written. After `release` is set and the wait has succeeded, the code must be 4 and not the 1 that the body returns.

One lifetime rule applies to the new test: `body`, `entered` and `release` are locals that the thread uses through references. The handle is signalled only after the thread function has returned, so a successful `WaitForSingleObject` means that they are no longer in use when the test leaves its scope. The change stays within the tests and expects only what the thread calls already promise.

@@ -36,6 +36,21 @@
 HANDLE Start(std::function<DWORD()>* f, int priority = 50) {
   return CreateThread(nullptr, 0, &RunFunction, f, 0, nullptr, priority);
 }
+
+// Sets how long TerminateThread waits for a thread to end, and puts the former value back at the
+// end of the scope. The value belongs to the whole process, so a test that merely assigned it
+// would hand it on to the tests that run later.
+class StopGrace {
+ public:
+  explicit StopGrace(DWORD milliseconds)
+      : m_former(orvsync::GetThreadTimings().stopGraceMs.exchange(milliseconds)) {}
+  ~StopGrace() { orvsync::GetThreadTimings().stopGraceMs = m_former; }
+  StopGrace(const StopGrace&) = delete;
+  StopGrace& operator=(const StopGrace&) = delete;
+
+ private:
+  const DWORD m_former;
+};
 
 TEST(Threads, ExitCodeIsReportedAfterAnUnlimitedWait) {
   // Zero at first, so the check below shows that CreateThread stored an id.
@@ -280,7 +295,9 @@
     {"ThreadSleep", [](HANDLE, HANDLE) { return ThreadSleep(INFINITE); }},
 };
 
-TEST(ThreadStop, RequestInterruptsEveryBlockingWait) {
+// Blocks a thread in each call of the table in turn and ends it with stop. The body returns 9;
+// exitCode is what the handle must report after this way of stopping.
+void ExpectStopEndsEveryBlockingCall(BOOL (*stop)(HANDLE), DWORD exitCode) {
   for (const BlockingCall& blocking : kBlockingCalls) {
     SCOPED_TRACE(blocking.name);
     HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -300,19 +317,31 @@
     // wait begins or during it. Both orders must end in WAIT_FAILED.
     ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
     EXPECT_EQ(IsThreadStopRequested(), 0);  // not this thread
-    EXPECT_EQ(RequestThreadStop(h), 1);
+    EXPECT_EQ(stop(h), 1);
     EXPECT_EQ(WaitForSingleObject(h, kNoHang), WAIT_OBJECT_0);
     EXPECT_EQ(result.load(), WAIT_FAILED);
     EXPECT_EQ(again.load(), WAIT_FAILED);
     EXPECT_EQ(sawStop.load(), 1);
     DWORD code = 0;
     EXPECT_EQ(GetExitCodeThread(h, &code), 1);
-    EXPECT_EQ(code, 9u);  // a cooperative stop keeps the thread's own result
+    EXPECT_EQ(code, exitCode);
     EXPECT_EQ(RequestThreadStop(h), 1);  // ended already: nothing to do
     CloseHandle(h);
     CloseHandle(a);
     CloseHandle(b);
   }
+}
+
+TEST(ThreadStop, RequestInterruptsEveryBlockingWait) {
+  // A cooperative stop keeps the thread's own result.
+  ExpectStopEndsEveryBlockingCall(&RequestThreadStop, 9);
+}
+
+TEST(ThreadStop, TerminateInterruptsEveryBlockingWait) {
+  // Long enough that a slow machine does not make TerminateThread give up on a healthy thread.
+  StopGrace grace(kNoHang);
+  // The given code replaces the thread's own result.
+  ExpectStopEndsEveryBlockingCall([](HANDLE h) { return TerminateThread(h, 6); }, 6);
 }
 
 TEST(ThreadStop, StoppedThreadConsumesNoSignal) {
@@ -348,6 +377,7 @@
 }
 
 TEST(ThreadStop, TerminateStopsABlockedThreadAndReportsTheGivenCode) {
+  StopGrace grace(kNoHang);
   const long base = orvsync::LiveHandles();
   HANDLE never = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> entered{false};
@@ -380,10 +410,32 @@
   EXPECT_EQ(orvsync::LiveHandles(), base);
 }
 
+TEST(ThreadStop, ThreadThatEndsAfterTheGraceReportsTheGivenCode) {
+  StopGrace grace(20);
+  std::atomic<bool> entered{false}, release{false};
+  std::function<DWORD()> body = [&]() -> DWORD {
+    entered = true;
+    while (!release.load()) std::this_thread::yield();  // not a wait of this layer
+    return 1;
+  };
+  HANDLE h = Start(&body);
+  ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
+  EXPECT_EQ(TerminateThread(h, 4), 0);
+  // The thread still runs, so the given code is not reported yet.
+  DWORD code = 123;
+  EXPECT_EQ(GetExitCodeThread(h, &code), 1);
+  EXPECT_EQ(code, 0u);
+  release = true;
+  EXPECT_EQ(WaitForSingleObject(h, kNoHang), WAIT_OBJECT_0);
+  EXPECT_EQ(GetExitCodeThread(h, &code), 1);
+  EXPECT_EQ(code, 4u);  // not the 1 that the body returns
+  CloseHandle(h);
+}
+
 TEST(ThreadStop, ThreadThatDoesNotStopInTimeIsReportedAndStillEndsLater) {
   const long base = orvsync::LiveHandles();
   // A short grace period lets TerminateThread give up on the spinning thread quickly.
-  orvsync::GetThreadTimings().stopGraceMs = 20;
+  StopGrace grace(20);
   std::atomic<bool> entered{false}, release{false};
   std::function<DWORD()> body = [&]() -> DWORD {
     entered = true;
